Raising one integer to another with `**` always gives a floating-point result in expressions, even when the exact power fits in 64 bits. Addition, subtraction and multiplication already stay exact in that case, so `**` is the odd one out, and powers above 2^53 can lose their last digits. Integer powers with a non-negative exponent should be exact integers whenever the result fits. Negative exponents, fractional operands and powers too large for 64 bits should keep their floating-point results. Code that tells integers from floats will see an integer for these powers.

When both operands are integers, `arithmetic` first tries to answer in `int64_t`. The switch in that branch has no case for `Op::Pow`, so a power falls to `default`, leaves the switch and is computed as `std::pow(x, y)` on two doubles. The comment at the top of the branch says so outright, since it puts Pow next to Div as an operator that is recomputed in double. For Div that makes sense, because 7 / 2 has no integer answer. For a power with a non-negative exponent it does not, because the mathematical result is always an integer. The declaration of `arithmetic` also lists `**` among the operators whose integers stay integers while they fit.

The loss is real once a result passes 2^53. Take 3 ** 34, which is 16677181699666569. That number is odd and lies between 2^53 and 2^54, where a double can only represent even integers, so today's result cannot be right in its last digit. An expression such as (3 ** 34) % 10 should give 9, but at present it takes the remainder of an even number, which cannot be 9. With an exact power, both operands of the modulo are integers and `x % y` returns 9.

Small powers change as well, though only in kind. 2 ** 10 is now `Value(1024.0)` and becomes an integer `Value` of 1024. The two are numerically equal, but code that distinguishes them will notice: `rt::str` on a `Value` writes integers without decimals by default and floats with the decimals setting. That matches what 512 + 512 already yields. An index key that formats a power without an explicit width and decimals could therefore get a different text, so I still have to check whether any saved index uses such a key.

The tempting shortcut is to keep `std::pow` and pass its result through `numberOf(d, true)`. That would yield an integer type, but the digits would already have been rounded in the double, so 3 ** 34 would be an integer with the wrong value. The precision has to be kept during the computation, which means multiplying in `int64_t` and checking each product with `__builtin_mul_overflow`, as the Mul case already does.

I compute the power by repeated squaring instead of multiplying `exponent` times. A plain loop would stop early for most bases because they overflow soon, but 0, 1 and -1 never overflow, and an exponent in the billions would keep the loop running for no gain. Halving the exponent bounds the work to at most 63 rounds for any `int64_t` exponent.

The delicate point is the squaring step. After the last bit of the exponent is consumed, the base must not be squared again, because that unused square could overflow and reject a power that fits. The smallest `int64_t` raised to 1 is such a case, and so is 10 ** 18 if the base were squared once more at the end. Squaring only while some exponent remains avoids this. Conversely, if a needed square overflows, the full power cannot fit either, so giving up at that point is correct.

When no exact integer is available, the helper returns an empty `std::optional`, and the switch is left in the same way as after an overflowing multiplication. 2 ** -1 therefore still reaches `std::pow` and gives 0.5, and 10 ** 19, which exceeds the `int64_t` range, remains a double. If either operand is a float, the integer branch is not entered at all. 0 ** 0 gives 1 on both paths, so only its type changes. The functions that call `arithmetic` directly do so with `Op::Mod` and `Op::Add`, whose cases stay as they are.

Tests should pin the exact value and integer type of 3 ** 34, and the remainder 9 from (3 ** 34) % 10. At the limits, 2 ** 62 should be an integer, 2 ** 63 a float, and (-2) ** 63 the smallest `int64_t` as an integer. I would add 2 ** -1 as 0.5, 0 ** 0 as 1, and (-1) raised to a very large odd exponent as -1, which also shows that the work stays bounded.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -58,6 +59,27 @@
     out += v.asString();
 }
 
+// base ** exponent as an exact integer; nothing when the exponent is negative or the power does
+// not fit in an int64_t.
+std::optional<int64_t> integerPower(int64_t base, int64_t exponent) {
+    if (exponent < 0) return std::nullopt;
+    // Repeated squaring: the exponent is halved each round, so even 1 ** 9000000000 takes only a
+    // few dozen steps, although its powers never overflow and would not end a plain loop early.
+    int64_t result = 1;
+    while (exponent > 0) {
+        if (exponent % 2 != 0 && __builtin_mul_overflow(result, base, &result)) {
+            return std::nullopt;
+        }
+        exponent /= 2;
+        // The base is squared only while some exponent is left. A square that nothing uses could
+        // overflow and refuse a power that fits, such as 10 ** 18.
+        if (exponent > 0 && __builtin_mul_overflow(base, base, &base)) {
+            return std::nullopt;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 namespace detail {
@@ -83,7 +105,8 @@
 
 Value arithmetic(Op op, const Value& a, const Value& b) {
     // Two integers stay exact while the result fits. An overflow leaves the switch and is
-    // recomputed in double below, as are Div and Pow, so 7 / 2 gives 3.5.
+    // recomputed in double below. So are Div, which makes 7 / 2 give 3.5, and a Pow with a
+    // negative exponent, which makes 2 ** -1 give 0.5.
     if (a.isInteger() && b.isInteger()) {
         const int64_t x = a.asInt();
         const int64_t y = b.asInt();
@@ -103,6 +126,11 @@
                 // so it is answered without dividing.
                 if (y == 0 || y == -1) return Value(int64_t{0});
                 return Value(x % y);
+            case Op::Pow:
+                // std::pow would round results above 2 ** 53, so the power is multiplied out in
+                // integers.
+                if (const std::optional<int64_t> power = integerPower(x, y)) return Value(*power);
+                break;
             default:
                 break;
         }
@@ -121,6 +149,7 @@
             return Value(y == 0 ? 0.0 : x / y);
         case Op::Mod:
             return Value(y == 0 ? 0.0 : std::fmod(x, y));
+        // Reached with a float operand, a negative exponent or a power too large for an int64_t.
         case Op::Pow:
             return Value(std::pow(x, y));
         default:
